When the stale-leftovers test cannot write its lock file or create its dead socket file, the output does not give the system's reason, and a failed lock write goes unnoticed. Setup failures there should stop the test and say why, so a broken environment is not mistaken for a broken claim.

`makeDeadSocketFile` reduces different failures to the same `false`: a path too long for `sun_path`, a refused `socket` call, and a failed `bind` or `listen`. Whoever reads the result cannot tell an overlong temporary directory from a permission problem. The lock setup has a worse gap. `lock.open` is checked without its reason, and the result of `lock.write` is dropped, so the test can go on with an empty or partial lock file and then judge a situation it never meant to set up.

For the socket helper I keep the `bool` result and report at the point of failure. `qErrnoWarning` fits because it appends the text for the current `errno`, and the message lands in the test output ahead of the failed check. An error string passed out through a parameter would need more plumbing for the same information. The warning for `bind` and `listen` has to come before `::close(fd)`, since `close` may overwrite `errno`. The length check sets no `errno`, so it gets a plain `qWarning`. If the file is missing after a successful `bind`, the helper still returns `false` without a warning; `bind` creates that file, so I leave this unlikely case alone.

For the lock, `QFile` buffers, so the byte count from `write` alone proves little; `flush` has to succeed too. I store both results in variables before calling `QVERIFY2`, because the condition and the message may be arguments of one call, and `errorString()` could then be evaluated before the operation it should describe.

Take a 120-byte socket path on Linux, where `sun_path` holds 108 bytes: today the helper silently returns `false`, and with the change it also prints that the path is too long, together with the path. On a full disk, `write` can accept the bytes into its buffer and the test carries on today; with the change `flush` fails and the test stops with the file's error text. When setup succeeds, the lock content and the socket calls are the same as before, so the existing rows already cover that path.

@@ -33,17 +33,24 @@
     sockaddr_un address{};
     // A path that fills sun_path completely would leave no room for that NUL, hence >= rather than
     // >, and the helper gives up instead of truncating.
-    if (native.size() >= int(sizeof(address.sun_path)))
+    if (native.size() >= int(sizeof(address.sun_path))) {
+        qWarning("path too long for a socket file: %s", native.constData());
         return false;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        qErrnoWarning("cannot create a socket for %s", native.constData());
         return false;
+    }
     // bind creates the socket file and listen makes it a server; closing the descriptor without
     // unlinking leaves the file behind with nothing accepting on it.
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
                        ::listen(fd, 1) == 0;
+    // Reported before close, which may overwrite errno.
+    if (!bound)
+        qErrnoWarning("cannot bind or listen on %s", native.constData());
     ::close(fd);
     // Success needs both calls to have worked and the file to be there afterwards.
     return bound && QFile::exists(path);
@@ -131,11 +138,15 @@
         const qint64 pid = deadProcessId();
         QVERIFY(pid > 0);
         QFile lock(probe.lockFilePath());
-        QVERIFY(lock.open(QIODevice::WriteOnly));
+        const bool opened = lock.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(lock.errorString()));
         // The lock gets a process id, a name line and this machine's host name, so it reads as
         // held on this host by a process that no longer runs.
-        lock.write(QByteArray::number(pid) + "\nmrv7k2-setup\n" +
-                   QSysInfo::machineHostName().toUtf8() + "\n");
+        const QByteArray content = QByteArray::number(pid) + "\nmrv7k2-setup\n" +
+                                   QSysInfo::machineHostName().toUtf8() + "\n";
+        // write only fills a buffer; flush tells whether the bytes reached the file.
+        const bool written = lock.write(content) == content.size() && lock.flush();
+        QVERIFY2(written, qPrintable(lock.errorString()));
         lock.close();
     }
     if (staleSocket)
